When a Python caller passes more than one unusable argument to `SdlCommand.configure` or `SdlCommand.linescan`, the argument named in the error depends on how the extension was compiled. Even the exception class can change, because an integer that is too large raises `OverflowError` and a wrong type raises `TypeError`. Please make both methods report the first unusable argument in the order of the Python signature, whatever the compiler. Scripts and tests should see the same error on every platform. Calls with good arguments, and calls with a single bad argument, must behave as they do today.

Both `configure` and `linescan` take their arguments as `pyb::object` and convert them inside the argument list of the C++ call. In `configure`, one `enum_arg` call and four `f32_arg` calls all sit between the parentheses of `command.configure(...)`. In `linescan`, an `enum_arg` call, a `float_arg_or` call and an `f32_arg` call sit in the same way inside `SdlCommand::linescan(...)`. Each of these helpers can raise, and the exception names the argument it was given.

The cause is a C++ rule. The order in which the arguments of a function call are evaluated is unspecified, so the compiler may start with the first, the last or any other. With one bad argument this does not matter, because only one conversion can throw. With two bad arguments, the conversion that happens to run first throws and the other is never reached. The source code reads as if it ran from left to right, but nothing guarantees that.

Take `configure(300, "10", 45.0, 0.0, 6.0)`. The value 300 does not fit the one-byte enumeration, so `enum_arg` raises `OverflowError` for `req_state`. The string "10" is not a number, so `f32_arg` raises `TypeError` for `frame_rate_fps`. Under the present lines either exception is a correct outcome of the compiled code, and an `except TypeError` around the call may or may not catch it. With the conversions in a fixed order, the result is always the `OverflowError` for `req_state`.

`linescan` has an extra twist. Its Python signature is `req_state`, `ramp_bandwidth_ghz`, `hfov_center_deg`, while the C++ factory takes the centre before the bandwidth. Even a compiler that evaluates strictly from left to right would therefore check `hfov_center_deg` before `ramp_bandwidth_ghz`, which is not the order a Python user sees. For `linescan("idle", 6.0, "left")` both faults are type errors, and today the message may name either `req_state` or `hfov_center_deg`. It should name `req_state`.

I fix this by converting each argument in its own statement, in signature order, and passing the resulting locals to the C++ function. Full statements are sequenced one after another, so the first conversion that throws is the first bad argument in the signature. A braced initialiser would also guarantee left-to-right evaluation, but it would need an aggregate type just for this purpose, and the guarantee would be easy to miss. Named locals make the order plain, and a short comment explains why the conversions must not be folded back into the call.

The conversion of `hfov_center_deg` in `linescan` currently spells out its own `static_cast<float>` around `float_arg_or`, whereas the other floats go through `f32_arg`. As I am giving each conversion its own line, I add a small companion, `f32_arg_or`, next to `f32_arg`. It performs the same narrowing with a fallback for `None`. Omitting the centre, or passing `None`, still gives 0.0 degrees.

Valid calls keep their results. `linescan(6, 6.0)` still passes the state numbered 6, a centre of 0.0 and a bandwidth of 6.0 to the same factory, with the ramp length fixed at `V16_384us`. The locals have the types that the helpers already return, so no further conversion is introduced. `configure` also keeps its treatment of `frame_rate_fps`: the value is converted to a float in every case, and it is not range-checked when `hfov_deg` quantises to zero. A non-numeric frame rate therefore still raises `TypeError` for a static line.

The relation between conversion errors and range errors does not change either. Every argument is converted before the C++ function runs, both now and afterwards, so a wrong type in the last argument still wins over an out-of-range value in the first. I do not want to interleave the range checks with the conversions. That would duplicate limits that belong to the C++ side, and it would alter which error a caller gets today. A conversion failure in `configure` also still happens before the command is touched.

The property setters need nothing, since each converts a single value and has no order to choose. The comment at the top of the file describes how errors are raised, so I add a sentence there about the order of conversion. The remark in `linescan` about `None` and the fixed ramp length is split so that each part stands beside the line it describes.

A test should call `configure` with two bad arguments at different positions and check both the exception class and the argument name in the message. The pair of 300 and "10" is a good choice because the two classes differ. For `linescan`, a bad `ramp_bandwidth_ghz` together with a bad `hfov_center_deg` is the most telling case, since the C++ parameter order is the reverse there and the error must name `ramp_bandwidth_ghz`. Such a test could pass by luck on one compiler before this work, so it is most useful when it runs on each supported platform.

@@ -1,9 +1,10 @@
 /*
  * Exposes SdlCommand and its enumerations to Python through pybind11. Each setter and factory runs
  * the C++ validation and turns a failed Result into ValueError, while the argument helpers raise
- * TypeError for values of the wrong kind. Because the C++ setters return before writing, a
- * rejected assignment leaves the command unchanged. Pickling stores the raw nine-byte image and
- * restores it through command_from_image.
+ * TypeError for values of the wrong kind. A method with several arguments converts them in the
+ * order of its Python signature, so the first unusable one is the one reported. Because the C++
+ * setters return before writing, a rejected assignment leaves the command unchanged. Pickling
+ * stores the raw nine-byte image and restores it through command_from_image.
  */
 #include <fmt/format.h>
 
@@ -32,6 +33,11 @@
 
 // Narrows float_arg's result to the float the setters take.
 float f32_arg(pyb::object value, const char* name) { return static_cast<float>(float_arg(value, name)); }
+
+// The same, with None standing for `fallback`.
+float f32_arg_or(pyb::object value, const char* name, float fallback) {
+  return static_cast<float>(float_arg_or(value, name, fallback));
+}
 
 // The pickle state is the stored bytes exactly, so a round trip reproduces the image byte for
 // byte.
@@ -106,25 +112,31 @@
           "configure",
           [](SdlCommand& command, pyb::object req_state, pyb::object frame_rate_fps, pyb::object hfov_deg,
              pyb::object hfov_center_deg, pyb::object ramp_bandwidth_ghz) {
+            // One statement per conversion, in signature order: inside the call below the compiler
+            // could evaluate them in any order, and so choose which bad argument is reported.
+            const SdlState state = enum_arg<SdlState>(req_state, "req_state");
+            const float fps = f32_arg(frame_rate_fps, "frame_rate_fps");
+            const float hfov = f32_arg(hfov_deg, "hfov_deg");
+            const float center = f32_arg(hfov_center_deg, "hfov_center_deg");
+            const float bandwidth = f32_arg(ramp_bandwidth_ghz, "ramp_bandwidth_ghz");
             // Python cannot choose the ramp length: every call writes V16_384us. When hfov_deg
             // quantizes to zero, frame_rate_fps is only converted to a float and is never
             // range-checked.
-            check(command.configure(enum_arg<SdlState>(req_state, "req_state"), SdlRampLength::V16_384us,
-                                    f32_arg(frame_rate_fps, "frame_rate_fps"), f32_arg(hfov_deg, "hfov_deg"),
-                                    f32_arg(hfov_center_deg, "hfov_center_deg"),
-                                    f32_arg(ramp_bandwidth_ghz, "ramp_bandwidth_ghz")));
+            check(command.configure(state, SdlRampLength::V16_384us, fps, hfov, center, bandwidth));
           },
           pyb::arg("req_state"), pyb::arg("frame_rate_fps"), pyb::arg("hfov_deg"), pyb::arg("hfov_center_deg"),
           pyb::arg("ramp_bandwidth_ghz"), docs::configure)
       .def_static(
           "linescan",
           [](pyb::object req_state, pyb::object ramp_bandwidth_ghz, pyb::object hfov_center_deg) {
-            // A None hfov_center_deg becomes 0.0 degrees through float_arg_or; the ramp length is
-            // again fixed at V16_384us.
-            auto command =
-                SdlCommand::linescan(enum_arg<SdlState>(req_state, "req_state"), SdlRampLength::V16_384us,
-                                     static_cast<float>(float_arg_or(hfov_center_deg, "hfov_center_deg", 0.0)),
-                                     f32_arg(ramp_bandwidth_ghz, "ramp_bandwidth_ghz"));
+            // One statement per conversion, as in configure. The order is that of the Python
+            // signature; the C++ factory takes the centre before the bandwidth.
+            const SdlState state = enum_arg<SdlState>(req_state, "req_state");
+            const float bandwidth = f32_arg(ramp_bandwidth_ghz, "ramp_bandwidth_ghz");
+            // A None hfov_center_deg becomes 0.0 degrees.
+            const float center = f32_arg_or(hfov_center_deg, "hfov_center_deg", 0.0f);
+            // The ramp length is again fixed at V16_384us.
+            auto command = SdlCommand::linescan(state, SdlRampLength::V16_384us, center, bandwidth);
             if (!command) throw pyb::value_error(command.error().to_string());
             // Returned by value, so Python receives a new SdlCommand object.
             return *command;
